The intake tests check waiting orders in a narrow way. Waiting orders arrive with rising sequence numbers, so running them by number instead of by arrival would pass. No check covers answers to orders that waited, the sender of such an order, clearing the waiting list, or an order arriving during a start that was really ordered. Dropped orders without a sequence number or with an unknown service are tried with one message type only. Please cover these cases, so that a stalled, reordered or wrongly answered order makes a test fail.

The rule under test is simple to state: a service handles one order at a time, orders for a busy service wait, and they run in arrival order once the service is idle. What the tests lack is inputs that tell this rule apart from similar but wrong ones.

The busy-service test shows the problem. Its waiting orders for `web` carry rising sequence numbers, from 0x11 upwards. An intake that sorted the waiting list by sequence number would handle them in exactly the same order, so the test cannot distinguish the two. I need numbers that go up and down. With 0x29, 0x22 and 0x25 in that order, running by arrival gives "29", "22", "25", while sorting would give "22", "25", "29".

The second gap is the answers. The busy-service test checks which orders wait and which are handled, but at the point where `db` has run its order and `web` is still busy, it does not look at what has been sent. I want it to say that `db`'s order is the only one with an `n_srv_ret`, that no `n_mgmt_ret` has left, and that `web` still has the state and enabled flag it started with. An order that waits but already changes the service would then show up.

For answers after the wait, the run order for a running service is the best probe. It needs no agent and is acknowledged at once with `ret` 1 and `srvst` 1. Two of them waiting, 0x37 and then 0x35, should produce two replies with `seqno` "55" and "53", in that order. If the second order overwrote the record before the first was answered, both replies would carry the same number, and this check would catch it.

To start the waiting orders I have two options. One is `update_srv_done`, which the dropped-order test already uses. It also answers for the operation it ends, so in a test that counts replies there would probably be one more that belongs to no order of the test. The other is `replay_postponed`, which takes the oldest waiting order of a service and runs it. I set the service idle and call that, so the replies come from the waiting orders alone. The existing tests keep `update_srv_done`, and so the route through a finished operation stays covered.

Orders of two services can be interleaved in the one waiting list. With 0x41 and 0x43 for `web` and 0x42 and 0x44 for `db`, releasing `web` must handle "41" and "43", leave two orders waiting and leave `db` as it was. Releasing `db` then adds "42" and "44". I also want the case where the released service has no waiting order while the other one does: nothing may be handled, and the other order has to stay in the list.

The test for a dropped replayed order stops halfway. It ends with one order still waiting for `db` and `db` in state 1, so it shows that the order was kept but not that it can still run. Ending `db`'s operation there should extend the handled numbers from "31", "33" to "31", "33", "41", empty the list and bring `db` to state 4. This is a natural continuation, so I put it in the same test.

The sender needs a case of its own. While `web` is busy with an operation ordered by "n2", an order from "n3" arrives and waits. The record must keep "n2" until the running operation is over, since its answer belongs to that operation. After the release the sender must be "n3", with the warning that it is not the master. This also shows that the copy in the waiting list keeps its own `src`.

Setting `processing` by hand is convenient, but it does not prove that the intake sets the flag itself. One test should therefore order a real start, with `startanyway` 1 so that no address probe is involved, and send a second order straight after it. The second has to wait, and the start has to keep its operation type and the sequence number in its result slot. I do not run the main loop until the start finishes, because that would bring in agent results and post-start checks, which are a different subject. The test clears the waiting list at its end so that nothing is replayed while the children are reaped.

Clearing the list deserves a direct check too. The count should drop from two to zero, and releasing both services afterwards should handle nothing and send nothing. Checking the count alone would miss an order that is still referenced somewhere and runs later.

For orders that cannot be handled, the table has one entry without a sequence number and one with an unknown service, both of type `n_srv`. The waiting-list test already shows that an order of unknown type for a busy service is put in the list, so the service look-up and the sequence number come before the type is considered. An `n_mgmt` order without `seqno`, and `n_mgmt` and `n_bogus` orders for "mail", should therefore give the same lines as the present entries. I leave the missing-record case with `n_srv` only, because I have less ground for the order of that check. The loop also gains checks that nothing was left waiting and that `web` kept its state.

An idle service deserves the same attention as a replayed order. A status of 7 or an unknown type sent to an idle `web` must leave `processing` at 0, or the service would wait for an operation that never ends. A following order with `srvst` 4 proves it by running at once, so the handled numbers are "45" and "47". The number 0x46 is absent, just as the unknown type leaves no such line when it is replayed. During shutdown I send the management order and the unknown type as well; the empty log, the zero count and the absent replies that the test already expects then cover them too.

The disable test checks the first order only. A second disable for the same service should log that it was disabled already and leave state 5, the cleared enabled flag and an idle service. I also check that the reply goes to "n2", which is both the sender and the master in that test. I leave the destination unchecked when sender and master differ, because I would have to confirm which of the two the program chooses.

The fixture needs a few small helpers to keep all this readable. Building a message from a plain field list lets an order leave out a field without a hand-written sequence of `ha_msg_add` calls, and `order` can use the same builder, so its fields still go in as type, source, service, sequence number and then the extras. The other helpers make a service busy, release it, list the sequence numbers of the replies and check that a service is still running and enabled. With the builder, each `ha_msg_add` in the sequence-number case is checked as well, where today its result is cast away.

@@ -82,23 +82,44 @@
     static lsx_srv* srv(const char* name) { return find_lsx_srv_by_name(name); }
     static lsxd_op_srv* op(const char* name) { return find_lsxd_op_srv_by_name(&op_srv_list, name); }
 
+    // A message of just these fields, in this order.
+    static cvha::ha_msg_ptr message(const std::vector<std::pair<const char*, std::string>>& fields) {
+        auto m = cvha::make_ha_msg();
+        for (const auto& [k, v] : fields) EXPECT_EQ(ha_msg_add(m.get(), k, v.c_str()), HA_OK);
+        return m;
+    }
     // An order as the master sends it.
     static cvha::ha_msg_ptr order(const char* type, const char* service, unsigned seq,
                                   std::vector<std::pair<const char*, std::string>> extra = {},
                                   const char* src = "n2") {
-        auto m = cvha::make_ha_msg();
-        EXPECT_EQ(ha_msg_add(m.get(), F_TYPE, type), HA_OK);
-        EXPECT_EQ(ha_msg_add(m.get(), "src", src), HA_OK);
-        EXPECT_EQ(ha_msg_add(m.get(), "service", service), HA_OK);
-        EXPECT_EQ(ha_msg_add(m.get(), "seqno", std::to_string(seq).c_str()), HA_OK);
-        for (const auto& [k, v] : extra) EXPECT_EQ(ha_msg_add(m.get(), k, v.c_str()), HA_OK);
-        return m;
+        std::vector<std::pair<const char*, std::string>> fields = {
+            {F_TYPE, type}, {"src", src}, {"service", service}, {"seqno", std::to_string(seq)}};
+        fields.insert(fields.end(), extra.begin(), extra.end());
+        return message(fields);
     }
     static void srv_order(const char* service, unsigned seq, int srvst, const char* src = "n2") {
         process_msg(order(T_LSX_SRV, service, seq, {{"srvst", std::to_string(srvst)}}, src));
     }
     static void mgmt_order(const char* service, unsigned seq, int sw) {
         process_msg(order(T_LSX_MGMT, service, seq, {{"switch", std::to_string(sw)}}));
+    }
+
+    // The service in the middle of an operation: its orders wait.
+    static void make_busy(const char* name, int op_type = LSX_OP_NONE) {
+        srv(name)->processing = 1;
+        op(name)->op_type = op_type;
+    }
+    // The service idle again and its waiting orders started, without the
+    // answer update_srv_done gives for the operation it ends.
+    static void release(const char* name) {
+        srv(name)->processing = 0;
+        op(name)->op_type = LSX_OP_NONE;
+        replay_postponed(srv(name));
+    }
+    // The service is as SetUp added it: running and enabled.
+    static void expect_untouched(const char* name) {
+        EXPECT_EQ(srv(name)->state, 1) << name;
+        EXPECT_EQ(srv(name)->enabled, 1) << name;
     }
 
     // Sequence numbers of the "handle msg" lines, in log order.
@@ -120,6 +141,12 @@
         for (const auto& m : g_sent) {
             if (m.get("t") == type) out.push_back(m);
         }
+        return out;
+    }
+    // Sequence numbers (decimal) of the replies of a type, in the order they left.
+    static std::vector<std::string> seqnos(const char* type) {
+        std::vector<std::string> out;
+        for (const auto& m : replies(type)) out.push_back(m.get("seqno"));
         return out;
     }
     bool agent_ran() const { return access(mark_.c_str(), F_OK) == 0; }
@@ -142,6 +169,10 @@
     EXPECT_TRUE(logged("insert op 11 into process buffer, service web is processing")) << log();
     EXPECT_EQ(handled(), (std::vector<std::string>{"21"}));
     EXPECT_EQ(srv("db")->processing, 0);
+    // Only db's order is answered; the waiting ones have changed nothing yet.
+    EXPECT_EQ(seqnos(T_LSX_SRV_RET), (std::vector<std::string>{std::to_string(0x21)}));
+    EXPECT_TRUE(replies(T_LSX_MGMT_RET).empty());
+    expect_untouched("web");
 
     update_srv_done(op("web"), LSX_RET_START);
     EXPECT_EQ(handled(), (std::vector<std::string>{"21", "11", "12", "13"}));
@@ -151,6 +182,133 @@
     EXPECT_EQ(srv("web")->enabled, 1);
     EXPECT_EQ(srv("web")->processing, 0);
     EXPECT_FALSE(agent_ran());
+}
+
+// The waiting orders run as they arrived, whatever their sequence numbers.
+TEST_F(Intake, WaitingOrdersRunByArrivalNotBySeqno) {
+    make_busy("web");
+    mgmt_order("web", 0x29, 0);
+    mgmt_order("web", 0x22, 0);
+    srv_order("web", 0x25, 4);
+    ASSERT_EQ(lsx_postponed_count(), 3u);
+    EXPECT_TRUE(handled().empty()) << log();
+
+    release("web");
+    EXPECT_EQ(handled(), (std::vector<std::string>{"29", "22", "25"}));
+    EXPECT_EQ(lsx_postponed_count(), 0u);
+    EXPECT_EQ(srv("web")->state, 4);
+    EXPECT_EQ(srv("web")->processing, 0);
+}
+
+// An order that waited is answered when it runs, not when it arrives, and
+// under its own sequence number.
+TEST_F(Intake, WaitingRunOrdersAreAcknowledgedInArrivalOrder) {
+    make_busy("web");
+    srv_order("web", 0x37, 1);
+    srv_order("web", 0x35, 1);
+    ASSERT_EQ(lsx_postponed_count(), 2u);
+    EXPECT_TRUE(g_sent.empty());
+
+    release("web");
+    EXPECT_EQ(seqnos(T_LSX_SRV_RET),
+              (std::vector<std::string>{std::to_string(0x37), std::to_string(0x35)}))
+        << log();
+    for (const auto& m : replies(T_LSX_SRV_RET)) {
+        EXPECT_EQ(m.node, "n2");
+        EXPECT_EQ(m.get("ret"), "1");
+        EXPECT_EQ(m.get("srvst"), "1");
+    }
+    EXPECT_EQ(lsx_postponed_count(), 0u);
+    EXPECT_FALSE(agent_ran());
+}
+
+// Interleaved orders of two busy services: the end of one service's operation
+// runs that service's orders and leaves the other's waiting.
+TEST_F(Intake, ServicesWaitIndependently) {
+    make_busy("web");
+    make_busy("db");
+    mgmt_order("web", 0x41, 0);
+    mgmt_order("db", 0x42, 0);
+    srv_order("web", 0x43, 4);
+    srv_order("db", 0x44, 4);
+    ASSERT_EQ(lsx_postponed_count(), 4u);
+
+    release("web");
+    EXPECT_EQ(handled(), (std::vector<std::string>{"41", "43"}));
+    EXPECT_EQ(lsx_postponed_count(), 2u);
+    EXPECT_EQ(srv("db")->processing, 1);
+    expect_untouched("db");
+
+    release("db");
+    EXPECT_EQ(handled(), (std::vector<std::string>{"41", "43", "42", "44"}));
+    EXPECT_EQ(lsx_postponed_count(), 0u);
+    EXPECT_EQ(srv("web")->state, 4);
+    EXPECT_EQ(srv("db")->state, 4);
+}
+
+// A service without waiting orders takes none of another service's.
+TEST_F(Intake, ReplayLeavesOrdersOfOtherServices) {
+    make_busy("web");
+    make_busy("db");
+    srv_order("db", 0x48, 4);
+    release("web");
+    EXPECT_TRUE(handled().empty()) << log();
+    EXPECT_EQ(lsx_postponed_count(), 1u);
+    EXPECT_EQ(srv("web")->processing, 0);
+    expect_untouched("web");
+    expect_untouched("db");
+}
+
+// Orders cleared from the waiting list neither run nor are answered later.
+TEST_F(Intake, ClearedOrdersDoNotRun) {
+    make_busy("web");
+    make_busy("db");
+    srv_order("web", 0x53, 4);
+    mgmt_order("db", 0x54, 0);
+    ASSERT_EQ(lsx_postponed_count(), 2u);
+    lsx_postponed_clear();
+    EXPECT_EQ(lsx_postponed_count(), 0u);
+
+    release("web");
+    release("db");
+    EXPECT_TRUE(handled().empty()) << log();
+    EXPECT_TRUE(g_sent.empty());
+    expect_untouched("web");
+    expect_untouched("db");
+}
+
+// A waiting order keeps its own sender, and the running operation keeps its
+// sender until the waiting order runs.
+TEST_F(Intake, WaitingOrderKeepsItsSender) {
+    make_busy("web", LSX_OP_START);
+    op("web")->sender = "n2";
+    srv_order("web", 0x65, 4, "n3");
+    ASSERT_EQ(lsx_postponed_count(), 1u);
+    EXPECT_EQ(op("web")->sender, "n2");
+    EXPECT_EQ(op("web")->op_type, LSX_OP_START);
+
+    release("web");
+    EXPECT_TRUE(logged("not the master n2")) << log();
+    EXPECT_EQ(op("web")->sender, "n3");
+    EXPECT_EQ(srv("web")->state, 4);
+}
+
+// A start that was really ordered makes the service busy by itself: the next
+// order waits and leaves the start's record alone.
+TEST_F(Intake, OrderWaitsBehindAnOrderedStart) {
+    srv("web")->state = 0;
+    op("web")->state = 0;
+    srv("web")->startanyway = 1;
+    srv_order("web", 0x67, 1);
+    ASSERT_EQ(op("web")->op_type, LSX_OP_START) << log();
+    EXPECT_EQ(srv("web")->processing, 1);
+
+    srv_order("web", 0x68, 4);
+    EXPECT_EQ(lsx_postponed_count(), 1u);
+    EXPECT_EQ(op("web")->op_type, LSX_OP_START);
+    EXPECT_EQ(op("web")->slots[LSX_OP_START].seq, 0x67u);
+    EXPECT_NE(srv("web")->state, 4);
+    lsx_postponed_clear();  // nothing to replay while the children are reaped
 }
 
 // A replayed order that is dropped ends no operation: the next waiting order
@@ -171,6 +329,11 @@
     EXPECT_EQ(srv("web")->state, 4);
     EXPECT_EQ(lsx_postponed_count(), 1u);  // db's, still waiting for db
     EXPECT_EQ(srv("db")->state, 1);
+
+    update_srv_done(op("db"), LSX_RET_DEPLOY);
+    EXPECT_EQ(handled(), (std::vector<std::string>{"31", "33", "41"}));
+    EXPECT_EQ(lsx_postponed_count(), 0u);
+    EXPECT_EQ(srv("db")->state, 4);
 }
 
 // Orders that cannot be handled are dropped, each with its line; during
@@ -182,15 +345,15 @@
         const char* line;
     };
     const std::vector<Case> cases = {
-        {"no seqno",
-         [] {
-             auto m = cvha::make_ha_msg();
-             (void)ha_msg_add(m.get(), F_TYPE, T_LSX_SRV);
-             (void)ha_msg_add(m.get(), "src", "n2");
-             (void)ha_msg_add(m.get(), "service", "web");
-             return m;
-         },
+        {"no seqno", [] { return message({{F_TYPE, T_LSX_SRV}, {"src", "n2"}, {"service", "web"}}); },
          "process_msg: failed get F_SEQNO value"},
+        {"no seqno, n_mgmt",
+         [] { return message({{F_TYPE, T_LSX_MGMT}, {"src", "n2"}, {"service", "web"}, {"switch", "0"}}); },
+         "process_msg: failed get F_SEQNO value"},
+        {"unknown service, n_mgmt", [] { return order(T_LSX_MGMT, "mail", 5, {{"switch", "0"}}); },
+         "process_msg: ERROR srv_temp is NULL"},
+        {"unknown service, unknown type", [] { return order("n_bogus", "mail", 5); },
+         "process_msg: ERROR srv_temp is NULL"},
         {"unknown service", [] { return order(T_LSX_SRV, "mail", 5, {{"srvst", "1"}}); },
          "process_msg: ERROR srv_temp is NULL"},
         {"no record",
@@ -205,8 +368,29 @@
         process_msg(c.msg());
         EXPECT_TRUE(logged(c.line)) << c.what << "\n" << log();
         EXPECT_TRUE(handled().empty()) << c.what;
+        EXPECT_EQ(lsx_postponed_count(), 0u) << c.what;
+        expect_untouched("web");
     }
     EXPECT_TRUE(g_sent.empty());
+}
+
+// An order dropped for its contents leaves an idle service idle: the next
+// order runs at once.
+TEST_F(Intake, DroppedOrderLeavesTheServiceIdle) {
+    srv_order("web", 0x45, 7);
+    EXPECT_TRUE(logged("WARNING, bad parameter: service status")) << log();
+    EXPECT_EQ(srv("web")->processing, 0);
+    expect_untouched("web");
+
+    process_msg(order("n_bogus", "web", 0x46));
+    EXPECT_TRUE(logged("ERROR: received an unknown msg: n_bogus")) << log();
+    EXPECT_EQ(srv("web")->processing, 0);
+    expect_untouched("web");
+
+    srv_order("web", 0x47, 4);
+    EXPECT_EQ(lsx_postponed_count(), 0u);
+    EXPECT_EQ(handled(), (std::vector<std::string>{"45", "47"}));
+    EXPECT_EQ(srv("web")->state, 4);
 }
 
 TEST_F(Intake, OrderDuringShutdownIsDroppedSilently) {
@@ -215,6 +399,11 @@
     cvha_test::capture_log();
     srv_order("web", 0x51, 0);
     srv_order("db", 0x52, 0);
+    mgmt_order("web", 0x55, 0);
+    mgmt_order("db", 0x56, 0);
+    process_msg(order("n_bogus", "db", 0x57));
+    expect_untouched("web");
+    expect_untouched("db");
     EXPECT_EQ(log(), "");
     EXPECT_EQ(lsx_postponed_count(), 0u);
     EXPECT_TRUE(g_sent.empty());
@@ -259,6 +448,14 @@
     const auto r = replies(T_LSX_MGMT_RET);
     ASSERT_EQ(r.size(), 1u) << log();
     EXPECT_EQ(r[0].get("srvst"), "5");
+    EXPECT_EQ(r[0].node, "n2");
+
+    // Disabling it once more changes nothing.
+    mgmt_order("web", 0x82, 0);
+    EXPECT_TRUE(logged("service web was disabled already.")) << log();
+    EXPECT_EQ(srv("web")->enabled, 0);
+    EXPECT_EQ(srv("web")->state, 5);
+    EXPECT_EQ(srv("web")->processing, 0);
 }
 
 // The floating-address probe before a start is skipped with startanyway 1
